The format benchmark times only the three pictures a photo gets by default. Users who run with -hidpi also get a large view and 2x and 3x thumbnails, and nothing here shows what that costs. Please measure the -hidpi set for the PNG, WebP, HEIC and AVIF photos too, written beside them like the default set. The existing measurements should keep their names and meaning.

The `derived` benchmark calls `derivedMake` with four arguments, so `large` keeps its default of false. The head comment speaks of three derived pictures, and that is all it times. Under -hidpi, `derivedMake` does noticeably more from one decode: it fits the picture into 2048 x 2048 for the large view, reduces the medium from that, and makes thumbnails and rollovers at 3x, 2x and 1x. That is up to eight JPEG files instead of three, and the present figures say nothing about their cost.

I want this as a separate benchmark, `derivedHidpi`, rather than a flag on `derived`. The captures `derived/png` to `derived/avif` then keep their names and arguments, and the new figures appear as `derivedHidpi/png` and so on. One visible consequence is that a benchmark filter of plain `derived` also matches the new entries. Any script that filters that way has to be checked. I spell the file names out with their suffixes, as `derived` does for its own. `pictureNamesBuild` could supply them, but it would tie the benchmark to another part of the album code, which the benchmark probably does not need today.

Two conditions of `derivedMake` matter. It reads `gSettings`, so `gSettings.hidpi` must be true while the loop runs, and it requires `large` to be set when `derivedLargePixels` gives the picture a large view. That function returns 0 without -hidpi, so the setting has to be switched on before I ask it. It also needs the upright size, which `imgFormatReadHeader` gives without a decode. I read the header once before the loop, so it is not part of the measured time. Afterwards the setting goes back to its earlier value. Otherwise a `derived` run that follows in the same process would take the -hidpi path with most of its names empty.

Take a 4000 x 3000 photo with the default 640 x 480 medium box. At present it is only measured with `large` false, giving `.md.jpg`, `.vr.jpg` and `.vi.jpg`. In the new benchmark the large view is 2048 x 1536, so `derivedLargePixels` is above 0, `large` is true, and `.lg.jpg` and the four 2x and 3x files are written as well. For a 600 x 400 picture, which the box already holds, `derivedLargePixels` returns 0 and `large` is false, so the call still meets its requirement and no large view is asked for.

If the header cannot be read, for instance because the photo is missing, the benchmark is skipped with an error before the setting is touched, so that return has nothing to restore. A failed `derivedMake` is reported as in `derived`, and the restore after the loop still runs. The check to make is that `derived` gives the same three files whether it runs before or after `derivedHidpi`. The head comment also has to mention the second set, since it describes what is compared.

@@ -1,6 +1,7 @@
-// The added formats, side by side: the three derived pictures of a photo
-// against its library's own full-size decode of the same file, both on one
-// core, counting every thread of the process (libheif decodes on several).
+// The added formats, side by side: the three derived pictures of a photo, and
+// the set it gets under -hidpi, against its library's own full-size decode of
+// the same file, each on one core, counting every thread of the process
+// (libheif decodes on several).
 // The photos come from QUORVEL_FORMAT_PHOTOS (scripts/bench.sh makes
 // photo.png, photo.webp, photo.heic and photo.avif there from a 12 MP photo).
 #include <benchmark/benchmark.h>
@@ -113,6 +114,35 @@
     if (derivedMake(path.c_str(), format, true, names).outcome != DerivedOutcome::Made) state.SkipWithError("failed");
 }
 
+// The same under -hidpi: the large view when the photo gets one, the medium
+// view, and the thumbnails and rollovers at 1x, 2x and 3x.
+void derivedHidpi(benchmark::State& state, const char* name, ImgFormat format) {
+  const std::string path = photo(name);
+  const std::string base = path.substr(0, path.rfind('.'));
+  PictureNames names;
+  names.micro = base + ".vi.jpg";
+  names.micro2 = base + ".vi2.jpg";
+  names.micro3 = base + ".vi3.jpg";
+  names.rollover = base + ".vr.jpg";
+  names.rollover2 = base + ".vr2.jpg";
+  names.rollover3 = base + ".vr3.jpg";
+  names.medium = base + ".md.jpg";
+  names.large = base + ".lg.jpg";
+  ImgHeaderInfo info;
+  ImgDecoded told;
+  if (imgFormatReadHeader(path.c_str(), format, &info, &told) != IMG_OK) {
+    state.SkipWithError("header unreadable");
+    return;
+  }
+  const bool before = gSettings.hidpi;
+  gSettings.hidpi = true;  // first: without it derivedLargePixels gives 0
+  const bool large = derivedLargePixels(info.width, info.height) > 0;
+  for (auto _ : state)
+    if (derivedMake(path.c_str(), format, true, names, large).outcome != DerivedOutcome::Made)
+      state.SkipWithError("failed");
+  gSettings.hidpi = before;  // the other benchmarks run without it
+}
+
 BENCHMARK_CAPTURE(libraryDecode, png, "photo.png", decodePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(derived, png, "photo.png", ImgFormat::Png)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(libraryDecode, webp, "photo.webp", decodeWebp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -121,5 +151,9 @@
 BENCHMARK_CAPTURE(derived, heic, "photo.heic", ImgFormat::Heif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(libraryDecode, avif, "photo.avif", decodeHeif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(derived, avif, "photo.avif", ImgFormat::Avif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(derivedHidpi, png, "photo.png", ImgFormat::Png)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(derivedHidpi, webp, "photo.webp", ImgFormat::Webp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(derivedHidpi, heic, "photo.heic", ImgFormat::Heif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(derivedHidpi, avif, "photo.avif", ImgFormat::Avif)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
